The tag scan is the processor baseline that tag search is measured against, yet its threaded runs spend time on work that isn't scanning. Splitting one file starts a thread per requested worker while the caller sits waiting, threads are started even when there are fewer records or files than threads, and workers keep updating result lists that lie side by side in memory. The skip check also rereads the list for each matching record. Make both entry points put the requested threads to use without this overhead, so that the baseline is a fair one. Results, their order and the return values must stay the same.

The scan exists to be compared with something else, so any time it wastes makes the other side look better than it is. The score itself is cheap, one load, one AND and one population count, so bookkeeping around it carries real weight. I look for whatever a worker does that isn't scoring, first per record and then per thread.

Per record, `ScanRange` tests `s == 0`, and for a nonzero score it compares `best.size()` with `k` and, when the list is full, reads `best.back().score`. That answer changes only when an entry is inserted, yet it is worked out again for each matching record. The vector is reached through a reference, so the compiler probably has trouble keeping its fields in registers across the insertion path.

In threaded runs that reference points to `lists[t]`, an element of one vector of vectors. A `std::vector` object is typically three pointers, 24 bytes on a 64-bit target, so two of them fit in a 64-byte cache line. Every insertion writes the end pointer of its own list, and in a full list the insertion and the following `pop_back` both do. A neighbouring worker that is merely checking its own size then has to fetch the line again. No data is shared logically, so the results are right, but the threads still disturb each other.

Per thread, the two entry points differ. `MappedTagScanFiles` runs worker 0 on the calling thread and starts one thread fewer. `MappedTagScan` starts `threads` threads and then only joins them, so a request for 4 gives 4 new threads plus an idle caller. Neither limits the number to the work available: 16 threads for 4 files means 15 extra threads, most of which find the counter already past the end, and 16 threads for 10 records means some ranges are empty.

I want one place that decides how workers run, so I add `RunWorkers`, which both entry points use. It starts workers 1 and up, runs worker 0 on the calling thread, joins the others and merges. `WorkerCount` computes how many there are: the requested number, at most one per record or file, and at least one. With 10 records and 16 threads it gives 10 workers, and with an empty list of paths it gives 1, which finds nothing to take and leaves `best` empty and the result true, as now.

For the neighbouring lists, the alternative would be to pad each element of `lists` to a cache line. That needs a wrapper type and a line size, and `std::hardware_destructive_interference_size` is not offered by every standard library. Giving each worker a local vector on its own stack is simpler. The worker moves it into `lists[t]` once, when its scan is done, so the shared array sees one write per worker instead of one or more per insertion. The join still comes before the merge, so no lock is needed.

With a single worker there is nothing to merge, so `RunWorkers` lets the scan write straight into `best`. This replaces the special branch in `MappedTagScan` and gives the same direct path to `MappedTagScanFiles`, which today builds a list and then copies it even for one thread. It is safe because a list is already in the order that `Better` defines: scores fall, and equal scores keep insertion order, which is rising index within a file and rising file number within a worker.

The skip test becomes a single comparison with a local variable, `needed`, the lowest score that still gets in. It is 1 while there is room, which covers the records that share no bit, and one more than the last entry's score once the list is full. It is recomputed only after an insertion. Take `k` = 2 and scores 3, 5, 4, 3. Under the present lines the last 3 is rejected because the list is full and its last score, 4, is at least 3. Under the new lines `needed` goes from 1 to 4 after the 5 and to 5 after the 4, so the final 3 fails `s < needed`. Both end with scores 5 and 4.

Equality matters here. A full list ending in 3 gives `needed` = 4, so a later 3 is still refused and the lower index keeps its place. If I set `needed` to 3 instead, the new record would be inserted at the end and dropped again, which gives the same list but wastes the work. `MappedTagScanFiles` also calls `ScanRange` several times on one list, so `needed` has to start from what the list already holds and not simply from 1.

A `k` of 0 deserves care, because an empty list then counts as full. The present test would call `back()` on that empty list as soon as a record matched. The new expression asks `empty()` first, so `needed` stays 1, a matching record is inserted and dropped straight away, and the caller gets an empty list. That is the one input where a caller can see something better defined than before.

The reservation moves into `ScanRange`, because only the single-threaded path has it now and the threaded lists grow by reallocation. A plain `k + 1` per worker would be wasteful if `k` is much larger than a range, so I bound it by the entries already present plus the records about to be read, with one extra for the moment between insertion and `pop_back`. For 10 records and `k` = 1000 that is 11 slots instead of 1001. Over several files the bound is applied anew for each file and does nothing once the capacity is sufficient.

`Merge` currently concatenates all the lists and sorts them from scratch, although each one is already ordered. I use `std::inplace_merge` on one list after another and cut back to `k` each time. Cutting early is safe, since a dropped record already has `k` better ones ahead of it. With `k` = 2, one list holding index 1 with score 5 and index 2 with score 3, and another holding index 7 with score 5 and index 9 with score 4, both versions return indices 1 and 7. The new one never holds more than 2 × `k` entries, where the present one holds up to `threads` × `k`.

I leave the way work is divided alone. One file is still cut into contiguous ranges, and several files are still handed out whole through `next`. Splitting large files among threads would balance uneven sets better, but the declared behaviour says that each thread maps, scans and unmaps whole files in turn. The benchmark calls the first function for a single name and the second for several, so both need the same treatment for its figures to be comparable.

A test should pin down that the thread count doesn't affect the answer. An index with many tied scores, scanned with 1, 3 and more threads than it has records, should give identical file, index and score sequences, and so should a set of files scanned with more threads than files. Useful additions are a `k` larger than the number of matches, a `k` of 0, an empty list of paths, and a bad file among good ones, which must still return false while the good files' records appear in `best`.

@@ -1,8 +1,9 @@
 /*
  * Finds the k records whose masks share the most bits with a query, reading index files through
  * mmap. Both entry points open a Mapping, take its checked bytes and record count from Index, and
- * run ScanRange over them. Each worker fills a list of its own, so scanning needs no lock, and
- * Merge may read the lists only after the workers are joined. One file is split by record range,
+ * run ScanRange over them through RunWorkers, which counts the calling thread as worker 0. Each
+ * worker fills a list of its own, so scanning needs no lock, and Merge may read the lists only
+ * after the workers are joined. One file is split by record range,
  * while several files are handed out whole through an atomic counter.
  */
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "bench/mapped_tag_scan.h"
 #include "gpu/tags/tag_index_format.h"
@@ -34,18 +36,27 @@
 // Adds records [first, end) of `file` to `best` (kept in insertion order).
 void ScanRange(std::span<const std::byte> file, uint32_t fileNumber, uint64_t first, uint64_t end, uint64_t query, uint32_t k,
                std::vector<ScoredRecord>& best) {
+  // An entry is inserted before the last one is dropped, so the list briefly holds one more than
+  // it keeps.
+  best.reserve(std::min<uint64_t>(k, best.size() + (end - first)) + 1);
+  // The lowest score that still gets in: 1 while there is room, then one more than the last
+  // entry's. It changes only on insertion, so a skipped record never touches the list.
+  const auto lowestAccepted = [&] {
+    return best.empty() || best.size() < k ? uint32_t{1} : best.back().score + 1;
+  };
+  uint32_t needed = lowestAccepted();
   for (uint64_t i = first; i < end; ++i) {
     // The score runs from 0 to 64. Records that share no bit with the query are dropped, so the
     // result can hold fewer than k.
     const auto s = static_cast<uint32_t>(std::popcount(LoadLe64(TagRecordAt(file, i) + kTagRecordMaskOffset) & query));
-    // A full list whose last entry scores at least s would give j = k.
-    if (s == 0 || (best.size() == k && best.back().score >= s)) continue;
+    if (s < needed) continue;
     // With scores 5, 3, 3 and k = 4, a new 4 goes in at j = 1, while a new 3 passes its equals and
     // goes last, behind the lower indices.
     size_t j = 0;
     while (j < best.size() && best[j].score >= s) ++j;
     best.insert(best.begin() + static_cast<ptrdiff_t>(j), ScoredRecord{fileNumber, static_cast<uint32_t>(i), s});
     if (best.size() > k) best.pop_back();
+    needed = lowestAccepted();
   }
 }
 
@@ -85,11 +96,47 @@
 };
 
 // A record among the best k overall is also among the best k of its own list, so the lists
-// together hold all that is needed.
-void Merge(std::vector<std::vector<ScoredRecord>>& lists, uint32_t k, std::vector<ScoredRecord>& best) {
-  for (const auto& list : lists) best.insert(best.end(), list.begin(), list.end());
-  std::sort(best.begin(), best.end(), Better);
-  if (best.size() > k) best.resize(k);
+// together hold all that is needed. Each list is already in the order of Better, and so is `best`
+// after every step, so merging them one by one is enough and `best` never exceeds 2 * k entries.
+void Merge(const std::vector<std::vector<ScoredRecord>>& lists, uint32_t k, std::vector<ScoredRecord>& best) {
+  for (const auto& list : lists) {
+    const auto middle = static_cast<ptrdiff_t>(best.size());
+    best.insert(best.end(), list.begin(), list.end());
+    std::inplace_merge(best.begin(), best.begin() + middle, best.end(), Better);
+    if (best.size() > k) best.resize(k);
+  }
+}
+
+// The number of workers for `items` records or files: as many as asked for, but none that would
+// have nothing to take, and at least the calling thread.
+unsigned WorkerCount(unsigned threads, uint64_t items) {
+  return static_cast<unsigned>(std::clamp<uint64_t>(threads, 1, std::max<uint64_t>(items, 1)));
+}
+
+// Calls scan(t, list) once for each worker t in [0, workers) and leaves the best k of all their
+// lists in `best`, which must be empty. The calling thread is worker 0, so one thread fewer is
+// started, and none when workers is 1.
+template <typename Scan>
+void RunWorkers(unsigned workers, uint32_t k, std::vector<ScoredRecord>& best, const Scan& scan) {
+  if (workers == 1) {
+    // A single list is the result as it stands.
+    scan(0, best);
+    return;
+  }
+  std::vector<std::vector<ScoredRecord>> lists(workers);
+  const auto run = [&](unsigned t) {
+    // Neighbours in `lists` share cache lines, so a worker fills a list on its own stack and
+    // writes to the shared vector only once, at the end.
+    std::vector<ScoredRecord> list;
+    scan(t, list);
+    lists[t] = std::move(list);
+  };
+  std::vector<std::thread> others;
+  others.reserve(workers - 1);
+  for (unsigned t = 1; t < workers; ++t) others.emplace_back(run, t);
+  run(0);
+  for (std::thread& w : others) w.join();
+  Merge(lists, k, best);
 }
 
 }  // namespace
@@ -101,31 +148,21 @@
   uint64_t count = 0;
   const std::span<const std::byte> file = mapping.Index(count);
   if (file.empty()) return false;
-  if (threads <= 1) {
-    // ScanRange inserts before it drops the last entry, so the list briefly holds k + 1.
-    best.reserve(k + size_t{1});
-    ScanRange(file, 0, 0, count, query, k, best);
-    return true;
-  }
-  std::vector<std::vector<ScoredRecord>> lists(threads);
-  std::vector<std::thread> workers;
-  // Each range ends where the next begins: 10 records on 3 threads give [0, 3), [3, 6) and [6,
+  const unsigned workers = WorkerCount(threads, count);
+  // Each range ends where the next begins: 10 records on 3 workers give [0, 3), [3, 6) and [6,
   // 10).
-  for (unsigned t = 0; t < threads; ++t)
-    workers.emplace_back([&, t] { ScanRange(file, 0, count * t / threads, count * (t + 1) / threads, query, k, lists[t]); });
-  for (std::thread& w : workers) w.join();
-  Merge(lists, k, best);
+  RunWorkers(workers, k, best, [&](unsigned t, std::vector<ScoredRecord>& list) {
+    ScanRange(file, 0, count * t / workers, count * (t + 1) / workers, query, k, list);
+  });
   return true;
 }
 
 bool MappedTagScanFiles(const std::vector<std::string>& paths, uint64_t query, uint32_t k, unsigned threads,
                         std::vector<ScoredRecord>& best, Populate populate) {
   best.clear();
-  threads = std::max(threads, 1u);
-  std::vector<std::vector<ScoredRecord>> lists(threads);
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
-  const auto work = [&](unsigned t) {
+  RunWorkers(WorkerCount(threads, paths.size()), k, best, [&](unsigned, std::vector<ScoredRecord>& list) {
     // Each file goes to exactly one thread. A thread's file numbers only rise, so ties within its
     // list stay in file order as Better wants.
     for (size_t f; (f = next.fetch_add(1)) < paths.size();) {
@@ -135,15 +172,9 @@
       // A bad file makes the call return false, but the other files are still scanned and merged
       // into best.
       if (file.empty()) failed = true;
-      ScanRange(file, static_cast<uint32_t>(f), 0, count, query, k, lists[t]);
+      ScanRange(file, static_cast<uint32_t>(f), 0, count, query, k, list);
     }
-  };
-  std::vector<std::thread> workers;
-  for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work, t);
-  // The calling thread is worker 0, so one thread fewer is started, and none when threads is 1.
-  work(0);
-  for (std::thread& w : workers) w.join();
-  Merge(lists, k, best);
+  });
   return !failed.load();
 }
 
